A source label of the form "MACHINE (Source)" is split wrongly when either part holds parentheses of its own. "STUDIO (Cam (1))" is listed with the host name "Cam (1", and "STUDIO (2) (Cam)" with the host name "2" and the machine "STUDIO ". Users then see a cut or plainly wrong name in the device list. The machine and the source should both come out whole in these cases, also when the source holds an unmatched closing parenthesis or the label breaks off before its last group closes. Labels with a single plain pair of parentheses must keep their present result.

For labels of the form "MACHINE (Source)", ParsemDNSReply finds the first '(' in the instance label and then the first ')' after it. What stands before the '(' replaces ownerName, and what stands between the two characters replaces instance. If there is no ')' at all, instance takes the rest of the label. This is right as long as the label holds exactly one pair of parentheses.

Nothing in the label format keeps a user from putting parentheses into a source name, and numbered names such as "Cam (1)" are an ordinary way to tell copies apart. A machine name may carry a number in the same style. The first '(' and the first ')' then belong to different groups, or to the wrong group, and the present search has no notion of nesting that would reveal this.

Take "STUDIO (Cam (1))". The first '(' is at index 7, and the first ')' after it is the one at index 14, which closes the inner group. The source therefore comes out as "Cam (1", with its last character lost. The outer ')' at index 15 is the one that should end the source. With nesting counted, the group opened at 7 closes at 15, and the source is "Cam (1)". The machine part is "STUDIO " both before and after.

"STUDIO (2) (Cam)" goes wrong in another way. Today open is 7 and the group found is "(2)", so the host name becomes "2" and the machine becomes "STUDIO ". The real source name "Cam" is dropped entirely. The source is the last part of the label by its format, so the group I want is the last one opened outside any other group. That group starts at index 11, which gives "Cam" as the source and "STUDIO (2) " as the machine, trailing space included as before.

The obvious small repair is to search for the last ')' instead of the first one. That mends "STUDIO (Cam (1))", but for "STUDIO (2) (Cam)" it yields "2) (Cam", which is no better than today. Searching for the last '(' as well would mend the second label and break the first, because the source would shrink to "1)". Only a depth count handles both, and one forward pass over the label is enough for it.

The pass remembers where the latest outermost group opens and where it closes. A ')' met at depth zero matches nothing and is skipped. That leaves labels whose parentheses do not balance. If the label ends in ')', I take that character as the end of the source whatever the count says, since the format puts it there. "STUDIO (Cam :))" then gives "Cam :)" where the present code gives "Cam :", and "STUDIO (Cam :()" still gives "Cam :(".

A label can also break off before its last group closes. "STUDIO (Cam" has no ')' and gives "Cam" today, and it continues to do so, because close starts out as the size of the text. "STUDIO (Cam (1) le" gives "Cam (1" today, since the inner ')' is mistaken for the outer one. As the outer group never closes there, the source now runs to the end and becomes "Cam (1) le". Text after a closed group, as in "STUDIO (Cam) x", is still ignored, so the source stays "Cam".

The result for plain labels must not move, because a row is identified by its IP and Extra Info, and the machine part serves as the latter. With one pair of parentheses, both rules pick the same two positions. For a machine name with its own parentheses the Extra Info does change, but adding and deleting go through the same split, so a goodbye carrying the same label still finds its row. A label without any '(' leaves ownerName and instance untouched, as it does now.

I put the splitting into its own function, splitSourceName, so that the branch in ParsemDNSReply only assigns the two parts. It returns false when no group opens. A small slice member on Text replaces the pointer arithmetic that would otherwise appear twice. Working on bytes is safe for UTF-8 labels, because no byte of a multi-byte character equals '(' or ')'. The declared signature of ParsemDNSReply stays as it is, so the call in the routing code needs no change.

Tests should pin down the two main labels with both the host name and the Extra Info, and then "STUDIO (Cam :))" and "STUDIO (Cam (1) le" for the unbalanced cases. "STUDIO (Cam)", "STUDIO (Cam" and "STUDIO ()" should keep their present results, the last with an empty source. A goodbye for "STUDIO (2) (Cam)" after its answer should delete the row again, which shows that both messages arrive at the same machine part.

@@ -3,7 +3,8 @@
 // class and first data label are read; compression is not followed, the
 // section counts and every further record are ignored. A row is identified by
 // (IP, Extra Info): an answer adds a row, a goodbye (a cache-flush PTR
-// response) deletes one, a repeat changes nothing.
+// response) deletes one, a repeat changes nothing. Where the label has the form
+// "MACHINE (Source)", either part may hold parentheses of its own.
 
 #include "decoders/Decoders.h"
 #include "scan/DeviceTable.h"
@@ -37,6 +38,8 @@
 
     std::string_view view() const { return {reinterpret_cast<const char*>(data), std::size_t(length)}; }
     bool contains(std::string_view what) const { return view().find(what) != std::string_view::npos; }
+    // The bytes from `from` up to, but not including, `to`.
+    Text slice(std::size_t from, std::size_t to) const { return {data + from, qsizetype(to - from)}; }
 };
 
 std::uint16_t word(ByteView p, qsizetype at) {
@@ -77,6 +80,39 @@
     // another protocol started: such a late answer belongs to no list.
     default: return false;
     }
+}
+
+// The two parts of a label "MACHINE (Source)".
+struct SourceName {
+    Text machine;  // all before the source's parenthesis, space included
+    Text source;   // without the parentheses around it
+};
+
+// Takes a label "MACHINE (Source)" apart; false when it has no parenthesis to
+// open a source. Both parts may hold parentheses, as "STUDIO (2) (Cam (1))"
+// does: the source is the last group that opens outside any other. A ')' at the
+// very end always closes the source, even where the parentheses do not balance.
+// Otherwise a group that is never closed runs to the end of the label, and text
+// after a closed group is ignored.
+bool splitSourceName(const Text& label, SourceName& name) {
+    const std::string_view text = label.view();
+    std::size_t open = std::string_view::npos;
+    std::size_t close = text.size();
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            if (depth++ == 0) {
+                open = i;
+                close = text.size();
+            }
+        } else if (text[i] == ')' && depth > 0) {
+            if (--depth == 0) close = i;
+        }
+    }
+    if (open == std::string_view::npos) return false;
+    if (text.back() == ')') close = text.size() - 1;
+    name = {label.slice(0, open), label.slice(open + 1, close)};
+    return true;
 }
 
 // The first row of `ip` whose Extra Info is `extraInfo`, or -1. Rows are kept
@@ -122,13 +158,10 @@
     // NDI names its sources "MACHINE (Source)": the source is the host name and
     // the machine part, space included, stands in for the owner name.
     if (protocolIndex == Protocol::NDI) {
-        const std::string_view label = instance.view();
-        const std::size_t open = label.find('(');
-        if (open != std::string_view::npos) {
-            const std::string_view source = label.substr(open + 1);
-            const std::size_t close = source.find(')');
-            ownerName = {instance.data, qsizetype(open)};
-            instance = {instance.data + open + 1, qsizetype(close == std::string_view::npos ? source.size() : close)};
+        SourceName name;
+        if (splitSourceName(instance, name)) {
+            ownerName = name.machine;
+            instance = name.source;
         }
     }
 
